The ownership rule is checked mostly on status records filled in by hand, while the functions that take a path are tried on a null name or a plain file of ours. Nothing puts a symbolic link, FIFO, folder or file with a second name in front of them. Please cover those on disk: they must not be opened or counted as holding our bytes, and must survive removal and remaking untouched. Also cover unused names, the permissions of a newly made file, and renamed or neighbouring files for `isNamed`. These functions protect files in shared directories, so a silent regression would be costly.

The test `AreRegularOursAndHaveOneName` applies `isOwn` to records that `statusOf` builds in memory. That pins the rule itself, but it says nothing about whether the functions that take a path obtain the right record in the first place. If one of them examined the target of a symbolic link instead of the link, `isOwn` would still answer correctly for the record it received, and this test would still pass.

The tests of the path functions around it use easier input. One passes null, and `AreMadeFreshAndEmpty` works on one ordinary file that we have just written. With such a file, a function that checks ownership and a function that forgets to do so behave alike. The refusals are the reason these functions exist, so they need real directory entries.

The contract is clear enough to test against. The header describes a file of our own as regular, belonging to this process's user and having one name. It says that `openOwnFile` gives none for links, FIFOs and folders, that `makeFreshOwnFile` replaces a file only if it is our own and reports whether that could be done, and that the removal functions leave anything else in place. I can turn each of these statements into an expectation without relying on how the functions are written. `holdsOwnBytes` probably follows the same rule, since its name and its present use point that way.

I want a fixture that creates one set of such entries in a `TempFolder`: a symbolic link, a FIFO, a folder, and two pairs of hard links. Separate setup code in each test would repeat the same system calls, and a kind could easily be forgotten in one of them. With a shared list of names, `kOthers`, the test for reading and the test for removing cover the same seven entries, and `SCOPED_TRACE` tells which entry a failure belongs to.

A file of another user is the one kind that I leave to the existing checks on `statusOf`. Creating such a file needs root or a second account, and a test that depends on either would be skipped almost everywhere. The comment on the fixture says so, which keeps a reader from taking the set as complete.

There are two pairs of hard links for a reason. `removeEmptyOwnFile` has two grounds for leaving a file alone: the file has bytes in it, or it is not our own. The pair `full` and `full2` holds bytes, so it would survive even if the ownership check were missing. The pair `empty` and `empty2` has no bytes, so only the second name can save it.

Take `empty` as a worked example. It is a regular file of ours with size 0 and a link count of 2. The present tests for removal never give `removeEmptyOwnFile` such a file: they give it one with the text "of an earlier job", which stays, and later the emptied one, which goes. A version that looked at the size alone would pass both. Under the new test that version deletes `empty`, `makeFreshOwnFile` then finds the name unused and makes a file there, and the expectation that it returns false fails with the trace `empty`.

The link is the second example. `link` leads to `target`, which is a regular file of ours with one name, because a symbolic link does not raise the link count. If `openOwnFile` followed the link, it would find a perfectly acceptable file and return a valid descriptor. The new test expects none for `link` and a valid descriptor for `target`. The second expectation matters, because it shows that the refusal comes from the link and not from something wrong with the file behind it.

To see whether an entry is still there I need `lstat`, so I add the small helper `statusAt`. `access` with `F_OK` follows links and therefore answers for the target. That is fine for the regular file in `AreMadeFreshAndEmpty`, where I leave both calls as they are, but it could not tell that a link had been replaced by a file. Comparing type and permissions along with the inode number before and after catches an entry that was removed and then created again as something else. Reading `target` and `full` afterwards catches truncation, which changes neither of the two.

The refusal should also end when its cause ends. Once `full2` is unlinked, `full` has a link count of 1 and is an ordinary file of ours again. The third fixture test expects it to open, to hold bytes and to be removed by `removeOwnFile`. This also shows the difference between the two removal functions, since `removeEmptyOwnFile` would have to leave a file with bytes in place.

A name at which nothing stands is a different case from a null name, because it reaches the file system. Opening for reading must give none there, and both removal functions must simply return. I also check that the name is still unused at the end, since an open call that creates the file by mistake would otherwise stay hidden. For `makeFreshOwnFile` the same situation is a success, and the documented mode is 0600. A usual umask such as 022 or 077 takes nothing away from 0600, so the permission bits can be compared exactly.

In `AreMadeFreshAndEmpty` I check the permissions only on the file that is made after the former one has gone. For the earlier call, which meets an existing file, I keep to the result that the test already states, namely that the file has no bytes afterwards. I also add a comparison of the text after the first `removeEmptyOwnFile`. At present `access` only proves that the name exists there, so a truncated file would pass unnoticed.

For `isNamed`, the present test goes straight from the positive answer to unlinking the name. Two situations are worth adding. A second empty file that exists beside the open one must not match, which rules out a comparison by size or content. After a rename the descriptor still refers to the same file, so the new name must match and the old one must not. An implementation that remembered the path used for opening would get both of those answers wrong.

The tests need `<array>` for the list of names and `<cstdio>` for `std::rename`; `symlink`, `link`, `mkfifo` and `mkdir` come from the two system headers that are already included. The FIFO deserves some care, because a plain blocking open for reading waits until a writer appears. The header promises none for a FIFO, so `openOwnFile` probably opens without blocking or examines the entry first, and a regression there would show up as a hanging test instead of a failed expectation. I accept that, because the hang would be the very fault that a caller meets. Everything that the fixture creates lies in the temporary folder, which is removed recursively at the end of each test.

@@ -1,8 +1,10 @@
-// Which files count as our own, and whether a name still is the file's.
+// Which files count as our own, what becomes of the others, and whether a name still is the file's.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdio>
 #include <fstream>
 #include <initializer_list>
 #include <map>
@@ -16,6 +18,7 @@
 
 namespace {
 
+using logtest::readFile;
 using logtest::TempFolder;
 using logtest::writeFile;
 using velka::isNamed;
@@ -29,6 +32,15 @@
   status.st_uid = owner;
   status.st_nlink = names;
   status.st_mode = type | 0600U;
+  return status;
+}
+
+// The status of what stands at the name itself, not of what a link there leads to.
+std::optional<struct stat> statusAt(const std::string& name) {
+  struct stat status {};
+  if (lstat(name.c_str(), &status) != 0) {
+    return std::nullopt;
+  }
   return status;
 }
 
@@ -64,6 +76,16 @@
   velka::removeOwnFile(nullptr);
 }
 
+TEST(OwnFiles, OfAnUnusedNameAreNone) {
+  const TempFolder folder;
+  const std::string name = folder.file("a");
+  EXPECT_FALSE(velka::openOwnFile(name.c_str()));
+  velka::removeOwnFile(name.c_str());
+  velka::removeEmptyOwnFile(name.c_str());
+  // Neither opening nor removing leaves a file behind.
+  EXPECT_FALSE(statusAt(name));
+}
+
 TEST(OwnFiles, AreMadeFreshAndEmpty) {
   const TempFolder folder;
   const std::string name = folder.file("a");
@@ -74,12 +96,78 @@
   // A file with bytes in it is left in place.
   velka::removeEmptyOwnFile(name.c_str());
   EXPECT_EQ(access(name.c_str(), F_OK), 0);
+  EXPECT_EQ(readFile(name), "of an earlier job");
   // makeFreshOwnFile leaves the existing file with no bytes, so the next removeEmptyOwnFile
   // deletes it.
   EXPECT_TRUE(velka::makeFreshOwnFile(name.c_str()));
   EXPECT_FALSE(velka::holdsOwnBytes(name.c_str()));
   velka::removeEmptyOwnFile(name.c_str());
   EXPECT_NE(access(name.c_str(), F_OK), 0);
+  // Where there is none, one is made that only its owner may use.
+  EXPECT_TRUE(velka::makeFreshOwnFile(name.c_str()));
+  const auto made = statusAt(name);
+  ASSERT_TRUE(made);
+  EXPECT_TRUE(isOwn(*made));
+  EXPECT_EQ(made->st_mode & 0777U, 0600U);
+}
+
+constexpr const char* kBytes = "of somebody else";
+constexpr std::array kOthers{"link", "fifo", "folder", "full", "full2", "empty", "empty2"};
+
+// A folder with the names in kOthers, none of which is a file of our own. Files of another user
+// are left to the tests of isOwn, because making one takes root.
+class OtherFiles : public testing::Test {
+ protected:
+  void SetUp() override {
+    writeFile(at("target"), kBytes);
+    ASSERT_EQ(symlink(at("target").c_str(), at("link").c_str()), 0);
+    ASSERT_EQ(mkfifo(at("fifo").c_str(), 0600), 0);
+    ASSERT_EQ(mkdir(at("folder").c_str(), 0700), 0);
+    writeFile(at("full"), kBytes);
+    ASSERT_EQ(link(at("full").c_str(), at("full2").c_str()), 0);
+    // With no bytes in it, only its second name keeps this one from removeEmptyOwnFile.
+    writeFile(at("empty"), "");
+    ASSERT_EQ(link(at("empty").c_str(), at("empty2").c_str()), 0);
+  }
+  [[nodiscard]] std::string at(const char* name) const { return folder_.file(name); }
+
+ private:
+  TempFolder folder_;
+};
+
+TEST_F(OtherFiles, AreNotOpenedAndHoldNoOwnBytes) {
+  for (const char* const other : kOthers) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(velka::openOwnFile(at(other).c_str()));
+    EXPECT_FALSE(velka::holdsOwnBytes(at(other).c_str()));
+  }
+  // The file behind the link is our own; only the way through the link is refused.
+  EXPECT_TRUE(velka::openOwnFile(at("target").c_str()));
+}
+
+TEST_F(OtherFiles, StayAsTheyAre) {
+  for (const char* const other : kOthers) {
+    SCOPED_TRACE(other);
+    const auto before = statusAt(at(other));
+    ASSERT_TRUE(before);
+    velka::removeOwnFile(at(other).c_str());
+    velka::removeEmptyOwnFile(at(other).c_str());
+    EXPECT_FALSE(velka::makeFreshOwnFile(at(other).c_str()));
+    const auto after = statusAt(at(other));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->st_ino, before->st_ino);
+    EXPECT_EQ(after->st_mode, before->st_mode);
+  }
+  EXPECT_EQ(readFile(at("target")), kBytes);
+  EXPECT_EQ(readFile(at("full")), kBytes);
+}
+
+TEST_F(OtherFiles, AreOursOnceTheSecondNameIsGone) {
+  ASSERT_EQ(unlink(at("full2").c_str()), 0);
+  EXPECT_TRUE(velka::openOwnFile(at("full").c_str()));
+  EXPECT_TRUE(velka::holdsOwnBytes(at("full").c_str()));
+  velka::removeOwnFile(at("full").c_str());
+  EXPECT_FALSE(statusAt(at("full")));
 }
 
 TEST(NamedFiles, AreTheOnesThatTheNameLeadsTo) {
@@ -89,6 +177,9 @@
   ASSERT_TRUE(file);
   // isNamed compares the open descriptor with the file the name leads to now.
   EXPECT_TRUE(isNamed(file, folder.file("a").c_str()));
+  // A file beside it, just as empty, is another one.
+  writeFile(folder.file("b"), "");
+  EXPECT_FALSE(isNamed(file, folder.file("b").c_str()));
   ASSERT_EQ(unlink(folder.file("a").c_str()), 0);
   // Once unlinked, the name leads nowhere.
   EXPECT_FALSE(isNamed(file, folder.file("a").c_str()));
@@ -97,6 +188,18 @@
   // A new file at the same path is a different file, so the check must not match on the path
   // alone.
   EXPECT_FALSE(isNamed(file, folder.file("a").c_str()));
+}
+
+TEST(NamedFiles, AreFoundUnderTheirNewNameAfterARename) {
+  const TempFolder folder;
+  const std::string former = folder.file("a");
+  const std::string later = folder.file("b");
+  writeFile(former, "");
+  const UniqueFd file = velka::openOwnFile(former.c_str());
+  ASSERT_TRUE(file);
+  ASSERT_EQ(std::rename(former.c_str(), later.c_str()), 0);
+  EXPECT_FALSE(isNamed(file, former.c_str()));
+  EXPECT_TRUE(isNamed(file, later.c_str()));
 }
 
 // Two folders on different devices that have the same number there: the roots of two
